Window titles such as "COM¹" or "LPT²" still become snapshot names that Windows reserves for devices, because it reads superscript one, two and three as port digits. Give these names the leading "_" that "COM1" gets, so that the snapshot goes into an ordinary file.

IsDeviceName decides which titles collide with a device name, and the header promises that a reserved name gets a "_" in front. For COM and LPT the check accepts a fourth character only between L'1' and L'9'. Windows also treats the Latin-1 superscripts ¹, ² and ³ as port digits, so the present range misses six names: COM and LPT with each of the three. For such a title, opening the snapshot file probably addresses a device or fails. The picker gives up on a window when WriteWindowSnapshot returns false, so that window would probably go without its picture.

I move the digit test into a small helper, IsPortDigit, which keeps the ASCII range and adds the three superscripts. Listing six more names beside CON and PRN would also work, but it would split the port rule over two places. A library digit test such as iswdigit is no substitute: it would accept 0, and its view of superscripts is not something to rely on. The three code points need separate comparisons, because ² and ³ are 0xB2 and 0xB3 while ¹ is 0xB9, and a range from 0xB2 to 0xB9 would take in unrelated characters. I write them as hex values so that the result does not depend on the encoding of the source file.

Take the title "COM¹". Its stem has four characters and starts with COM, but 0xB9 is greater than L'9' (0x39), so IsDeviceName returns false and the name stays "COM¹.bmp". With the helper it returns true and the name becomes "_COM¹.bmp". "COM1" is recognised before and after. "COM¹0" has five characters, so it still fails the size test and passes as an ordinary name, just as "COM10" does.

The visible effect is that snapshots for these six stems get a different file name. A test should pin down all three superscripts, with both COM and LPT represented and one title carrying an extension, such as "lpt³.txt". It should also check that "COM⁴" gets no underscore, since superscript four (0x2074) lies outside Latin-1 and is not reserved.

@@ -33,8 +33,19 @@
     return i == text.size();
 }
 
+// The characters that Windows accepts as the number of a COM or LPT port.
+bool IsPortDigit(wchar_t c)
+{
+    if (c >= L'1' && c <= L'9') return true;
+    // The superscript digits of Latin-1 count as well. They do not stand in order there: one is
+    // 0xB9, two is 0xB2 and three is 0xB3. The other superscripts lie outside Latin-1 and are
+    // ordinary characters in a file name.
+    return c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices, with any extension
-// and trailing spaces.
+// and trailing spaces. So do COM and LPT with a superscript one, two or
+// three.
 bool IsDeviceName(const std::wstring& name)
 {
     // Without a dot, find gives npos and substr takes the whole name. "nul .txt" becomes "nul "
@@ -47,7 +58,7 @@
     // The size test comes first so that stem[3] exists; it also lets "COM10", five characters,
     // pass as an ordinary name.
     if (stem.size() == 4 && (SameLetters(stem.substr(0, 3), L"COM") || SameLetters(stem.substr(0, 3), L"LPT")) &&
-        stem[3] >= L'1' && stem[3] <= L'9') {
+        IsPortDigit(stem[3])) {
         return true;
     }
     return false;
